The login user check takes whatever `id -un` prints as the right answer, even when the command fails. For a user ID that has no name, as in some containers, `id -un` typically prints the bare number and reports failure, while `GetLoginUserName` is documented to return an empty string. The check should then expect an empty name, without passing merely because `id` does not work.

`CommandOutput` collects everything the command writes to standard output, calls `pclose` and drops its return value. The caller therefore cannot tell an answer from the leftovers of a failed command. That matters for `id -un`: when the effective user ID has no name, GNU `id` complains on standard error, still prints the number on standard output and exits with status 1. `GetLoginUserName` promises the login name, or "" when the system cannot tell it. The test compares that "" with a number and blames the lookup for a correct result.

Take a process that runs as user ID 1234 without an account entry. At present `CommandOutput("id -un")` returns "1234", `GetLoginUserName` should return "", and the `EXPECT_EQ` fails. Once the exit status counts, the helper returns "" and the two sides agree. For a user who has a name nothing moves: the command exits with 0, and the name without its line ending comes back as before.

I put the decision into the helper, because its comment already defines "" as the result for a command that cannot be started, and a command that fails has no better claim to an answer. Any non-zero value from `pclose` is treated as failure. That covers a normal non-zero exit, a shell killed by a signal, and the -1 that `pclose` returns when it cannot obtain the status. Skipping the comparison when the account has no name would also silence the false failure, but it would give up checking the documented "" in the one environment where it occurs. Asking the account database directly from the test is another option, but the implementation probably does the same, so the comparison would lose its independence.

The stricter helper brings one risk. If `id` is missing and the user has no name, both sides are "" and the comparison proves nothing. I therefore first require `id -u` to give the same number as `geteuid()`. Looking up the number needs no account entry, so this holds for named and unnamed users alike. It shows that `id` runs and sees the same effective user, which leaves a missing name as the likely reason for an empty `id -un`.

The helper now has a rule worth pinning down by itself, since most machines never reach the unnamed user case. A small test can imitate it with `echo 1234; exit 1`, which gives "1234" today and must give "". A shell that prints a name and then kills itself must also give "". The successful side needs cover too: a plain name, a name followed by mixed CR/LF, a command that prints nothing, and 600 characters of output, which is more than one 256-byte buffer holds. The host name and program folder checks do not use the helper, so they stay as they are.

@@ -143,21 +143,35 @@
 }
 
 // Runs the command through the shell and collects its output in 256-byte fgets chunks. Trailing
-// CR/LF is stripped so the result compares equal to a bare name. If the command cannot be started,
-// the result is "".
+// CR/LF is stripped so the result compares equal to a bare name. If the command cannot be started
+// or does not exit with status 0, the result is "": what a failed command printed is no answer.
 std::string CommandOutput(const char* command) {
     std::string out;
     if (FILE* pipe = popen(command, "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        if (pclose(pipe) != 0) return "";
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
+// The helper's own rules, since the login user check below rests on them.
+TEST(SystemInfo, CommandOutputOnlyOfSuccess) {
+    EXPECT_EQ(CommandOutput("echo name"), "name");
+    EXPECT_EQ(CommandOutput("printf 'name\\r\\n\\n'"), "name");
+    EXPECT_EQ(CommandOutput("printf '%0600d' 0"), std::string(600, '0'));  // several chunks
+    EXPECT_EQ(CommandOutput("true"), "");
+    // Like `id -un` for a user ID without a name: prints the number, then fails.
+    EXPECT_EQ(CommandOutput("echo 1234; exit 1"), "");
+    EXPECT_EQ(CommandOutput("echo name; kill -KILL $$"), "");  // ended by a signal
+}
+
 // GetProgramDir must end in '/', so appending the test binary's name gives an existing file.
 TEST(SystemInfo, UserComputerAndProgramFolder) {
+    // `id -u` needs no account entry, so it shows that `id` works. An empty `id -un` then means a
+    // user without a name, for whom GetLoginUserName gives "" as well.
+    EXPECT_EQ(CommandOutput("id -u"), std::to_string(geteuid()));
     EXPECT_EQ(GetLoginUserName(), CommandOutput("id -un"));
     std::ifstream hostFile("/proc/sys/kernel/hostname");
     std::string host;
